The module's exec function registers its types, publishes its name tables and runs the remaining setup steps in one long condition, so it is hard to see where one kind of step ends and the next begins. The environment kinds are also declared in a different form from the status tables, though Python gets the same sort of name-to-value dict for both. Give each kind of setup its own clearly described place and declare the environment kinds the way the status tables are. Python must see the same attributes, with the same values, added in the same order.

`module_exec` does its work in a single `if` that joins eighteen calls with `||`. Four of them create types, ten publish names, and the last four are `add_constants`, `add_result_types`, `py::record_main_thread` and `add_estimation`. The chain is correct, because it stops at the first call that returns a negative value. But nothing marks where one group ends, and `add_constants` shares a line with the `SAMPLE_COLUMNS` entry, where it is easily missed.

The comment about what the Python package reads by name has a related problem. It describes statuses, controller kinds, columns, rate limits and environment kinds, yet it sits above two using declarations and the `ENVIRONMENTS` array, which is only one of those things. The calls it really explains are further down, inside `module_exec`. It also leaves out the computer columns and the block controllers, which the chain does publish.

The second awkwardness is `ENVIRONMENTS` itself. It is a C array of `Named`, built through `named(...)` and published with `py::add_names`. `FLIGHT_STATUS` and `INVERSE_STATUS` go through `py::add_name_pairs`, which takes a `std::array` of name and enum value pairs. Both helpers build a dict from name to integer and add it under the given attribute, so this module uses two mechanisms for one result, and the two using declarations serve only the odd one out.

I want `module_exec` to read as a list of steps. The type registrations go into `add_object_types` and the ten name entries into `add_name_tables`, next to the existing `add_constants`. All three take the module and return 0 or -1 with the exception already set, which is the convention `add_constants` follows today. The descriptive comment then moves to `add_name_tables` and covers what that function publishes, while the part about numeric limits goes above `add_constants`.

I considered driving the name entries from one table and a loop, but `py::add_name_tuple` is a template over the array length, so arrays of different lengths would need their size erased first. That costs more code than the repeated calls it would replace. The conditions inside each group can stay as they are, since a short chain of calls of one kind is easy to read. For the state, `add_object_types` keeps calling `state_of(module)` itself, and `module_exec` passes `*state_of(module)` to `add_result_types`. Both calls ask the same module for its state, so no extra parameter is needed.

For the environment kinds I use `std::array<std::pair<const char*, EnvironmentColumns>, 3>` under the name `ENVIRONMENT_NAMES` and publish it with `py::add_name_pairs`. The file should include `<array>` and `<utility>` directly, because it now names both templates itself. The array length is written out, so a fourth kind means changing the 3 as well. If someone adds the entry and forgets the length, the compiler rejects the extra initialiser, which is a safe way to fail.

As an example, take the attribute `ENVIRONMENT_COLUMNS`. `EnvironmentColumns` gives `None`, `Offset` and `PadTemperature` the values 0, 1 and 2. Under the present lines `named` casts each one to `long`, and the module gets the dict `{"none": 0, "offset": 1, "pad_temperature": 2}`. With the pair table the cast happens in `py::add_name_pairs` instead, and the dict has the same keys, integers and insertion order.

The failure path needs the same care. Suppose adding `TICK_COLUMNS` fails. Today the chain stops there, `SAMPLE_COLUMNS` is never added, `add_constants` is never called, and `module_exec` returns -1. In the new form `add_name_tables` stops at the same entry and returns -1, and the outer condition ends before `add_constants`. The order of the groups also has to stay as it is: types, names, constants, result types, main thread, estimation. That keeps the sequence of attribute additions unchanged and leaves the later steps running after the same earlier ones.

No caller has to change, since the new functions and the table live in the anonymous namespace and `module_exec` keeps its name and signature. A test worth having imports the module, compares `ENVIRONMENT_COLUMNS` with the exact dict above, and checks that `Air`, `Craft`, `Schedule`, `StopFlag` and the ten name attributes are present. That would catch an entry lost while the chain is being divided, which is the main risk in this work.

@@ -1,6 +1,9 @@
 // The module aeso_flight._native: the compiled part of aeso_flight, flights
 // in the real air over the same core as aeso (set up as every compiled
 // module of the package is, see python/module_setup.hpp).
+
+#include <array>
+#include <utility>
 
 #include "core/apogee_inverse.hpp"
 #include "core/real_flight_block.hpp"
@@ -22,17 +25,17 @@
 
 PyType_Spec STOP_FLAG_SPEC = py::stop_flag_spec("aeso_flight._native.StopFlag");
 
-// What the Python package reads by name instead of copying values: the
-// statuses of flights and inverses, the controllers' kinds, the tick
-// records' and sensor logs' columns, the limits of a controller's and a
-// sensor's rates, and run_block's outcome rows, control columns and kinds
-// of environment columns.
-using py::named;
-using py::Named;
+// The kinds of environment columns by the names the module exports, in the
+// form of the core's status tables.
+constexpr std::array<std::pair<const char*, EnvironmentColumns>, 3> ENVIRONMENT_NAMES{{
+    {"none", EnvironmentColumns::None},
+    {"offset", EnvironmentColumns::Offset},
+    {"pad_temperature", EnvironmentColumns::PadTemperature},
+}};
 
-constexpr Named ENVIRONMENTS[] = {named("none", EnvironmentColumns::None), named("offset", EnvironmentColumns::Offset),
-                                   named("pad_temperature", EnvironmentColumns::PadTemperature)};
-
+// The numbers the Python package reads instead of copying: the limits of a
+// controller's and a sensor's rates, the apogee's threshold and tolerance,
+// and the number of a flight log's columns.
 int add_constants(PyObject* module) {
     if (py::add_float(module, "MAX_CONTROL_RATE", MAX_CONTROL_RATE) < 0 ||
         py::add_float(module, "MAX_SENSOR_RATE", MAX_SENSOR_RATE) < 0 ||
@@ -43,23 +46,41 @@
     return PyModule_AddIntConstant(module, "LOG_COLUMNS", static_cast<long>(FLIGHT_LOG_COLUMNS));
 }
 
-int module_exec(PyObject* module) {
+// The types of the module's objects, created into its state.
+int add_object_types(PyObject* module) {
     ModuleState* st = state_of(module);
     if (add_type(module, &AIR_SPEC, "Air", st->air_type) < 0 ||
         add_type(module, &CRAFT_SPEC, "Craft", st->craft_type) < 0 ||
         add_type(module, &SCHEDULE_SPEC, "Schedule", st->schedule_type) < 0 ||
-        add_type(module, &STOP_FLAG_SPEC, "StopFlag", st->stop_flag_type) < 0 ||
-        py::add_name_tuple(module, "BLOCK_OUTCOMES", REAL_OUTCOME_NAMES) < 0 ||
+        add_type(module, &STOP_FLAG_SPEC, "StopFlag", st->stop_flag_type) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+// What the Python package reads by name instead of copying values: the
+// statuses of flights and inverses, the controllers' kinds, the tick
+// records' and sensor logs' columns, and run_block's outcome rows, control
+// and computer columns, controllers and kinds of environment columns.
+int add_name_tables(PyObject* module) {
+    if (py::add_name_tuple(module, "BLOCK_OUTCOMES", REAL_OUTCOME_NAMES) < 0 ||
         py::add_name_tuple(module, "CONTROL_COLUMNS", CONTROL_COLUMN_NAMES) < 0 ||
         py::add_name_tuple(module, "COMPUTER_COLUMNS", COMPUTER_COLUMN_NAMES) < 0 ||
         py::add_name_tuple(module, "BLOCK_CONTROLLERS", BLOCK_CONTROLLER_NAMES) < 0 ||
-        py::add_names(module, "ENVIRONMENT_COLUMNS", ENVIRONMENTS) < 0 ||
+        py::add_name_pairs(module, "ENVIRONMENT_COLUMNS", ENVIRONMENT_NAMES) < 0 ||
         py::add_name_indices(module, "CONTROLLER", CONTROLLER_NAMES) < 0 ||
         py::add_name_pairs(module, "FLIGHT_STATUS", FLIGHT_STATUS_NAMES) < 0 ||
         py::add_name_pairs(module, "INVERSE_STATUS", INVERSE_STATUS_NAMES) < 0 ||
         py::add_name_tuple(module, "TICK_COLUMNS", TICK_COLUMN_NAMES) < 0 ||
-        py::add_name_tuple(module, "SAMPLE_COLUMNS", SAMPLE_COLUMN_NAMES) < 0 || add_constants(module) < 0 ||
-        add_result_types(module, *st) < 0 || py::record_main_thread() < 0 ||
+        py::add_name_tuple(module, "SAMPLE_COLUMNS", SAMPLE_COLUMN_NAMES) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+int module_exec(PyObject* module) {
+    if (add_object_types(module) < 0 || add_name_tables(module) < 0 || add_constants(module) < 0 ||
+        add_result_types(module, *state_of(module)) < 0 || py::record_main_thread() < 0 ||
         add_estimation(module) < 0) {
         return -1;
     }
